When feedback is sent from the command line and the form refuses a field, the command prints the reason and exits with status 1, even when someone is at the terminal. The user must then retype the whole command, message included, to fix one telephone number. In an interactive session, let the user retype the refused name, e-mail address, telephone number or representative's e-mail address, as often as needed, or give up. Runs with --yes, or without a terminal on both input and output, must behave as they do today. An over-long answer to one question must not spill into the next.

SendFeedbackCommand fills the form and validates it before it contacts the service. This is one condition: if FillForm or ValidateFeedback returns false, the command returns 1. For a script that is right, because the reason has been printed and the exit status says the rest. For a person at a terminal it is harsh, since one mistyped telephone number costs the whole command line, including the description.

The information needed to do better already reaches this code. The interface behind the form has a SetFocus call, and ValidateFeedback is documented to move the focus to the field it refuses. TerminalWebUi discards that call with an empty body, because a terminal has no focus. The argument still says which field was refused, and a terminal can use that to ask for the field again.

So I let TerminalWebUi remember the control passed to SetFocus in an optional, refused_. It starts empty, and ForgetRefusal clears it immediately before each validation of the early check. The clearing matters because FormShow or another step may also set the focus, and a leftover value would make the terminal ask for the wrong field. With the clearing in that place, a value in refused_ after ValidateFeedback returns false comes from that validation.

The alternative is to inspect the fields in this file and decide which one is wrong. That would copy the form's rules, and the two copies could drift apart. Matching on the text of the warning would be even more fragile. With the focus, the form remains the only judge and this code only needs to know where to put the answer.

WebControl has four values: name, e-mail, telephone and the address the feedback goes to. Each one corresponds to a string in TfrmWeb and a string in FeedbackRequest, so a small table of member pointers describes them with a label for the prompt. I prefer the table to two switch statements, one for reading the current value and one for storing the new one, because the pairing then stands in a single row. A refusal that moves the focus nowhere, as a refused description probably does, leaves refused_ empty, and the command returns 1 as it does now.

The correction has to go into the request and not only into the form. LaunchFeedback runs after the early check, and the form then starts again from the stored details, which is why FillForm is called a second time. If I changed only form.edTelephone, that restart would lose the correction. I therefore keep a copy of the request named corrected, write answers into it, and pass it to both FillForm calls. The caller's request is a const reference and stays untouched.

FillForm copies company, e-mail, telephone and the representative's address only when they are not empty, so that stored details survive when the user gives none. This has two consequences. First, the refused value may come from the store and not from the command line, so the prompt shows the form's current value and not the one in the request. Second, for these fields an empty answer cannot mean "clear this field", because FillForm would skip it. An empty line therefore means giving up, and the prompt says so.

Take a request with the telephone number "12ab", and suppose the form refuses it. Today the warning is printed and the function returns 1. With the new loop on a terminal, the warning is followed by "Current telephone number: 12ab" and a prompt for a new one. If the user types "  555 0100 ", the spaces around it are trimmed, corrected.phone becomes "555 0100", FillForm copies it into the form and ValidateFeedback runs again. If another field is refused next, the same steps apply to that field, and the first correction is kept.

Giving up covers an empty line, a line of blanks only and the end of input. In each case the program prints "Nothing was sent." and the function returns 1. The statement is accurate, because this loop finishes before LaunchFeedback is called. I set no limit on the number of attempts, since each round waits for a person and an empty line always ends it.

Prompting must not surprise unattended runs. CanAsk is true only when --yes was not given and both standard input and standard output are terminals. The Yes/No question checks only standard input, but here I also want standard output to be a terminal, because the prompt is written there and a redirected prompt would leave the user facing a silent program. A script with a pipe on either side still gets the printed warning and status 1. I treat --yes as a sign that nobody is expected to answer, and it has no sensible meaning for a missing telephone number anyway.

Asking more than one question also exposes a weakness in how WebMessage reads its answer. It calls fgets with a buffer of 32 bytes, which takes at most 31 characters. If someone answers with a 40-character line that starts with "y", the result is Yes, but 9 characters and the newline stay in stdin and become the answer to the next question. With free-text prompts in the same program, lines should be consumed completely. ReadAnswer reads up to the newline, and both kinds of question use it. The Yes/No decision still rests on the first character being "y" or "Y", and the end of input still counts as No.

Running FillForm on every round means that the user's attachment goes through SetSendFile again each time. That is a repeated size check on a local file, probably negligible, and if the file has vanished in the meantime the form says why and the command stops. Splitting FillForm to avoid this would complicate the second call after LaunchFeedback for little gain. One limit remains: if the service turns out to be unreachable after the corrections, the function returns 1 and the corrected values have to be typed again.

On Windows, a name typed at the prompt arrives in the console's input code page, while the form probably expects UTF-8. Whether the program already sets the console to UTF-8 at startup still has to be checked. ASCII input such as telephone numbers is not affected.

Tests should pin down both sides. With piped input, a refused field must still give status 1, print no prompt and send nothing, and the same holds on a terminal with --yes. On a pseudo-terminal, a bad telephone number followed by a good one should lead to a submission that carries the good one, which also proves that the correction survives the restart of the form. An empty answer should give status 1 with no submission. Two refused fields in a row should each be asked for once when the first answer to each is valid.

@@ -1,6 +1,8 @@
 #include "cli/web_commands.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/cli_platform.h"
 #include "web/feedback_form.h"
@@ -12,8 +14,27 @@
 namespace tarsa::cli {
 namespace {
 
+// One line from standard input, read to its end so that the next question
+// does not find the rest of it; nothing at the end of input.
+std::optional<std::string> ReadAnswer() {
+    std::string line;
+    int c;
+    while ((c = fgetc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == EOF && line.empty()) return std::nullopt;
+    return line;
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The feedback window on a terminal: messages are printed, Yes/No questions
-// answered by --yes, a prompt on a terminal, or No.
+// answered by --yes, a prompt on a terminal, or No. The focus is not shown,
+// but it tells which field the form refused.
 class TerminalWebUi : public FeedbackWindowUi {
   public:
     explicit TerminalWebUi(bool assumeYes) : assumeYes_(assumeYes) {}
@@ -36,8 +57,8 @@
         }
         fprintf(stdout, "[y/N] ");
         fflush(stdout);
-        char line[32] = {};
-        bool yes = fgets(line, sizeof line, stdin) && (line[0] == 'y' || line[0] == 'Y');
+        std::string line = ReadAnswer().value_or("");
+        bool yes = !line.empty() && (line[0] == 'y' || line[0] == 'Y');
         fprintf(stdout, "\n");
         return yes;
     }
@@ -47,7 +68,7 @@
     void HideWindow() override { visible_ = false; }
     void CloseWindow() override { visible_ = false; }
     bool WindowVisible() override { return visible_; }
-    void SetFocus(WebControl) override {}
+    void SetFocus(WebControl control) override { refused_ = control; }
     void SetSendEnabled(bool) override {}
     void SetBusyCursor(bool) override {}
     void ShowProgress(uint64_t maximum) override {
@@ -68,8 +89,17 @@
         return {};
     }
 
+    // True when somebody is there to retype a field: --yes was not given, and
+    // the prompt can be both seen and answered.
+    bool CanAsk() const { return !assumeYes_ && StdinIsTerminal() && StdoutIsTerminal(); }
+
+    // The field that got the focus since ForgetRefusal, if any.
+    std::optional<WebControl> RefusedField() const { return refused_; }
+    void ForgetRefusal() { refused_.reset(); }
+
   private:
     bool assumeYes_;
+    std::optional<WebControl> refused_;
     bool visible_ = false;
     uint64_t maximum_ = 1;
     bool progressShown_ = false;
@@ -88,6 +118,47 @@
     cbFeedbackTypeChange(form);
     form.respondVia = request.respondVia;
     return request.attach.empty() || SetSendFile(form, request.attach);
+}
+
+// A field the form can refuse: where it shows the value, and where the
+// request keeps it.
+struct CorrectableField {
+    WebControl control;
+    const char* label;
+    std::string TfrmWeb::*edit;
+    std::string FeedbackRequest::*given;
+};
+
+constexpr CorrectableField kCorrectableFields[] = {
+    {WebControl::kName, "name", &TfrmWeb::edName, &FeedbackRequest::name},
+    {WebControl::kEmail, "e-mail address", &TfrmWeb::edEmail, &FeedbackRequest::email},
+    {WebControl::kTelephone, "telephone number", &TfrmWeb::edTelephone, &FeedbackRequest::phone},
+    {WebControl::kEmailTo, "representative's e-mail address", &TfrmWeb::edEmailTo,
+     &FeedbackRequest::emailTo},
+};
+
+// Asks for the field just refused and keeps the answer in `request`; false
+// when nobody can be asked, the refusal named no field or the user gives up.
+bool CorrectRefusedField(const TerminalWebUi& ui, const TfrmWeb& form, FeedbackRequest& request) {
+    std::optional<WebControl> refused = ui.RefusedField();
+    if (!refused || !ui.CanAsk()) return false;
+    for (const CorrectableField& field : kCorrectableFields) {
+        if (field.control != *refused) continue;
+        // The refused value may be a stored one, so the form's is shown.
+        const std::string& current = form.*field.edit;
+        if (!current.empty()) fprintf(stdout, "Current %s: %s\n", field.label, current.c_str());
+        fprintf(stdout, "New %s (an empty line gives up): ", field.label);
+        fflush(stdout);
+        std::string answer = Trimmed(ReadAnswer().value_or(""));
+        fprintf(stdout, "\n");
+        if (answer.empty()) {
+            fprintf(stdout, "Nothing was sent.\n");
+            return false;
+        }
+        request.*field.given = answer;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,13 +195,20 @@
     // A command line cannot correct a field once the form is up, so the
     // fields are judged first, before the service is contacted: a refused
     // field is told in the form's own words even when the service is out
-    // of reach, and nothing is sent.
+    // of reach, and nothing is sent. A user at a terminal may retype the
+    // refused field until the form passes.
     SetFormInfo(form, info);
     FormShow(form);
-    if (!FillForm(form, request) || !ValidateFeedback(form)) return 1;
+    FeedbackRequest corrected = request;
+    for (;;) {
+        if (!FillForm(form, corrected)) return 1;
+        ui.ForgetRefusal();
+        if (ValidateFeedback(form)) break;
+        if (!CorrectRefusedField(ui, form, corrected)) return 1;
+    }
 
     if (!LaunchFeedback(form, info, log, caption)) return 1;
-    if (!FillForm(form, request)) return 1;  // shown, the form starts from the stored details
+    if (!FillForm(form, corrected)) return 1;  // shown, the form starts from the stored details
     int rc = btnSendClick(form);
     if (rc == kFeedbackSent) {
         printf("Feedback sent.\n");
